The loop device test in the New Scan real-engine tests fails when it is run alone, because it relies on a report that an earlier test leaves behind. It should be able to run by itself.

When a shared step such as opening the scan dialog fails, the calling test carries on, and can crash on a missing widget or sit through a long wait. It should stop at that step.

Dismissing the table selection of a new scan is exercised only where a loop device can be attached. Cover it for an ordinary image file too, and check that the task is kept until the question is answered and gone afterwards.

The comment above NewScanRealTest states the first problem itself: the loop device test needs the report that deletedImageRecoversTheRemovedTable leaves in rawDeletedReport_, so it fails when run alone. If I select only loopDeviceScansAsAWholeDisk as root, rawDeletedReport_ is still empty. The test then stops at its check with "the raw image's scan gave no report", before it has tried losetup. That message blames a scan that never took place.

The second problem is how the helpers fail. A failed QVERIFY or QTRY_VERIFY returns only from the function it stands in. If openScan never sees new_scan_path, the noise test still goes on to click new_scan_pick_files. That click fails its own check and returns, and then the test evaluates find<QLineEdit>("new_scan_path")->text() on a null pointer. So a clear failure turns into a crash. openScan has the same weakness one step earlier, because it calls click() on whatever find returns for tool_new_scan.

The selection step has a slower version of this. If scope_start is missing or disabled, recoverDeletedTable still goes on to wait up to 600000 ms for the body to reach done or error. Since the recovery was never started, that probably uses the full ten minutes, and the useful message is the one printed at the start of them.

For stopping I want something that returns from the caller, and an ordinary function cannot do that. Having every helper return bool would need an if at each call, and the QVERIFY family returns without a value, so those macros could no longer be used inside the helpers. A small macro, STEP, runs the call and then returns when QTest::currentTestFailed() is true. It works in test slots and in void helpers alike, so a failure deep in a nested helper unwinds one level at a time. Where a helper is the last statement of a function, a plain call is enough.

For the missing report I see two simple options. The loop device test could skip when the report is absent, but a skipped test run alone checks nothing. Scanning the raw image in initTestCase would make the noise test pay for a scan it does not use. So I let the loop device test ask for the report through requireRawReport, which returns at once when an earlier test has stored it and otherwise scans deleted.img, keeps the report and dismisses the selection. A full run in which the raw test passes therefore costs no extra scan for this.

The place of that request matters. The loop device test can still skip because of the user id or because losetup is refused, and a long reference scan before a skip would be wasted. I therefore ask for the report after the device is attached and the detach guard exists. An early return from a failed reference scan then still detaches the device. It also has to come before listDisksUncached, so that the disk list is fresh when the scan dialog opens.

The way the report is found needs care as well. Both tests walk listTasks and keep the report of the last entry whose status is awaiting_selection. Suppose task 5 is the scan being followed and task 4 is still waiting after an earlier failure. If the list gives 5 and then 4, the present loop stores the report of task 4. RecoveryProgressBody offers taskId(), so waitingReport compares the id as well as the status, and for the same list it returns the report of task 5. I keep the status condition, so the report still counts only while the task waits for its selection.

waitingReport copies the id before it calls blockingWait, since events may run during that call and I do not want to read through the body pointer afterwards. It gives an empty array when there is no dialog or no matching task. Both users check for that: keepRawReport with the existing message, and the loop device test with a message of its own before it compares any count.

Dismissal is the coverage gap. The clicks on scope_cancel and confirm_ok stand at the end of the loop device test, so a run without root never reaches them. Even there, the only things checked are that the question appears and that the progress dialog disappears. The comment says that the analysis is deleted, but nothing confirms it. An image file reaches the same selection without special rights, so a separate test, dismissedSelectionDeletesTheScan, can exercise it wherever the fixtures exist.

What the new checks may expect follows from the interfaces. The progress dialog's options say that a dismissed scope dialog cancels and so removes the task, and RecoveryApi::getTask gives nothing for an unknown or cancelled task. So dismissScope takes the task id, clicks scope_cancel, waits for the question and checks that getTask still gives the task. After confirm_ok it waits for the dialog to close and then for getTask to give nothing. I allow 60000 ms for the last wait too, because I do not want to assume that the removal is complete at the moment the dialog closes.

dismissScope also waits until table_scope is gone. awaitScope takes the presence of that widget as the end of a scan, so one left over from the reference scan would make the following wait succeed too early. With the loop device test run alone, two scans follow each other inside one slot, which makes this worth checking explicitly.

The steps for picking a file are repeated in three tests, and a fourth test and the reference scan would add two more copies. scanFile gathers them: open the dialog, queue one path, click the pick button, compare the path field, start and follow. The path comparison is made only for noise.img today and now applies to deleted.img and the VMDK as well. Each is a single picked path just like noise.img, so the field should show it in the same way. awaitScope likewise holds the one copy of the 600000 ms wait and keeps the main text as the failure message.

I leave one limitation in place and say so in the class comment. The tests still share one shell, so a test that fails with its dialog open can disturb those after it. Rebuilding the window after a failure would mean destroying it under an open dialog and then continuing to use the service, and whether the dialog's pending work copes with that would still have to be checked. That is a separate question from running a test by itself.

No existing expectation is given up. The raw report must still be non-empty, the three counts of the loop device must still equal those of the raw image, the VMDK must keep its digest, and the removed table must still be listed and recovered. What I would confirm by hand is the loop device test alone as root, which should scan the raw image first, and the whole set as an ordinary user, where the dismissal test should run and the loop device test should skip.

@@ -3,7 +3,8 @@
 // image with a deleted table, raw and as a monolithicSparse VMDK, reaches the scope selection
 // with the removed table recovered from its catalog and recovers it; the same image attached
 // as a loop device (as root where losetup works) is listed with its size and, scanned as a
-// whole disk, finds what the raw image gives. No image changes by a byte.
+// whole disk, finds what the raw image gives. A scope selection that is dismissed asks first and
+// then leaves no task behind. No image changes by a byte.
 #include "../screens_test_support.h"
 #include "support/ui_engine_tasks.h"
 #include "support/ui_work_root_guard.h"
@@ -127,10 +128,19 @@
 
 }  // namespace
 
+// Runs one helper and leaves the calling function when a check has failed. A failed QVERIFY
+// returns only from the function it stands in, so after a plain call the test would go on without
+// the widget the helper was to bring.
+#define STEP(...)                               \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // Qt Test runs the slots in the order of their declaration, and the tests share one shell, one
-// engine and one work root. The loop device test needs the report that
-// deletedImageRecoversTheRemovedTable leaves behind, so it must stay after it and fails when run
-// alone.
+// engine and one work root. No test needs another to have run: the loop device test scans the raw
+// image itself when deletedImageRecoversTheRemovedTable has not left its report behind. A failed
+// test can leave its dialog open, though, and then the tests after it may fail as well.
 class NewScanRealTest : public QObject {
     Q_OBJECT
 
@@ -170,10 +180,11 @@
         auto* label = body ? body->parentWidget()->findChild<QLabel*>("dialog_title") : nullptr;
         return label ? label->text() : QString();
     }
-    // "New Scan", then the picked files or nothing (the test picks a disk itself), up to the
-    // dialog's fields.
+    // "New Scan", up to the dialog's fields; the caller picks the file or the disk.
     void openScan() {
-        find<QToolButton>("tool_new_scan")->click();
+        auto* button = find<QToolButton>("tool_new_scan");
+        QVERIFY2(button && button->isEnabled(), "tool_new_scan");
+        button->click();
         QTRY_VERIFY(find<QLineEdit>("new_scan_path"));
     }
     // OK of the scan dialog, then the progress dialog followed; its first bar's figures kept.
@@ -181,7 +192,7 @@
         // The list is shared by the tests, so figures of an earlier scan must go before the new
         // ones arrive.
         figures_.clear();
-        click("dialog_ok");
+        STEP(click("dialog_ok"));
         QTRY_VERIFY_WITH_TIMEOUT(find<RecoveryProgressBody>("recovery_progress"), 30000);
         auto* body = find<RecoveryProgressBody>("recovery_progress");
         // The connection goes away with the body, so nothing is left to undo when the dialog
@@ -204,14 +215,71 @@
         return body->step() == ProgressStep::done || body->step() == ProgressStep::error ||
                find<QWidget>("table_scope");
     }
-    // At the scope selection: the removed table listed as a table found by the catalog rebuild
-    // of the scan, under its catalog name; then every table recovered.
-    void recoverDeletedTable(const QString& name) {
+    // "New Scan" of one picked file, with the progress dialog followed.
+    void scanFile(const QString& path) {
+        STEP(openScan());
+        // One answer holding one path. Assigning, not appending, also drops whatever an earlier
+        // test left unused.
+        picker_->answers = {{path}};
+        STEP(click("new_scan_pick_files"));
+        QCOMPARE(find<QLineEdit>("new_scan_path")->text(), path);
+        startAndFollow();
+    }
+    // The scope selection, where the followed scan has to end.
+    void awaitScope() {
         // The main text also ends the wait, so a scan that stops without a scope selection fails
         // on the next check with that text as its message, not with a bare timeout.
         QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("table_scope") || find<QLabel>("progress_main_text"),
                                  600000);
         QVERIFY2(find<QWidget>("table_scope"), qPrintable(mainText()));
+    }
+    // The report of the scan whose dialog is open, as long as its task waits for the selection;
+    // empty otherwise. Another waiting task, left by a failed test, does not count.
+    QByteArray waitingReport() {
+        auto* body = find<RecoveryProgressBody>("recovery_progress");
+        if (!body) return {};
+        const QString taskId = body->taskId();
+        const QList<TaskListEntry> tasks = blockingWait(RecoveryApi(service()).listTasks());
+        for (const TaskListEntry& entry : tasks) {
+            if (entry.id == taskId && entry.status == u"awaiting_selection")
+                return scanReport(entry.id);
+        }
+        return {};
+    }
+    void keepRawReport() {
+        rawDeletedReport_ = waitingReport();
+        QVERIFY2(!rawDeletedReport_.isEmpty(), "the raw image's scan gave no report");
+    }
+    // The raw image's report: the one an earlier test kept, or that of a scan made for it here.
+    void requireRawReport() {
+        if (!rawDeletedReport_.isEmpty()) return;
+        STEP(scanFile(image("deleted.img")));
+        STEP(awaitScope());
+        STEP(keepRawReport());
+        dismissScope();
+    }
+    bool taskKnown(const QString& taskId) {
+        return blockingWait(RecoveryApi(service()).getTask(taskId)).has_value();
+    }
+    // Cancel at the scope selection. A new scan's analysis is deleted on dismissal: asked first,
+    // with the task kept until the answer.
+    void dismissScope() {
+        auto* body = find<RecoveryProgressBody>("recovery_progress");
+        QVERIFY(body);
+        const QString taskId = body->taskId();
+        STEP(click("scope_cancel"));
+        QTRY_VERIFY(find<QPushButton>("confirm_ok"));
+        QVERIFY(taskKnown(taskId));
+        STEP(click("confirm_ok"));
+        // Closing gets a longer limit than elsewhere, as the analysis is deleted on the way.
+        QTRY_VERIFY_WITH_TIMEOUT(!find<RecoveryProgressBody>("recovery_progress"), 60000);
+        // A selection still there would end the next scan's awaitScope() at once.
+        QTRY_VERIFY(!find<QWidget>("table_scope"));
+        QTRY_VERIFY_WITH_TIMEOUT(!taskKnown(taskId), 60000);
+    }
+    // At the scope selection: the removed table listed as a table found by the catalog rebuild
+    // of the scan, under its catalog name; then every table recovered.
+    void recoverDeletedTable(const QString& name) {
         QCOMPARE(title(), QStringLiteral("选择恢复范围"));
         bool listed = false;
         for (ScopeCheckChip* chip : window_->findChildren<ScopeCheckChip*>()) {
@@ -223,9 +291,10 @@
         }
         QVERIFY2(listed, "heap_rows is not listed as a table of the scan's catalog");
         saveScreenshot(window_.get(), "new_scan_real_scope_" + name);
-        click("scope_select_all");
-        click("scope_start");
-        auto* body = find<RecoveryProgressBody>("recovery_progress");
+        STEP(click("scope_select_all"));
+        STEP(click("scope_start"));
+        auto* body = find<RecoveryProgressBody>("recovery_progress");
+        QVERIFY(body);
         QTRY_VERIFY_WITH_TIMEOUT(
             body->step() == ProgressStep::done || body->step() == ProgressStep::error, 600000);
         QCOMPARE(body->errorText().value_or("<none>"), QStringLiteral("<none>"));
@@ -285,13 +354,7 @@
     }
 
     void noiseEndsScanReadyWithItsPercents() {
-        openScan();
-        // One answer holding one path. Assigning, not appending, also drops whatever an earlier
-        // test left unused.
-        picker_->answers = {{image("noise.img")}};
-        click("new_scan_pick_files");
-        QCOMPARE(find<QLineEdit>("new_scan_path")->text(), image("noise.img"));
-        startAndFollow();
+        STEP(scanFile(image("noise.img")));
         auto* body = find<RecoveryProgressBody>("recovery_progress");
         QVERIFY(body);
         QTRY_VERIFY_WITH_TIMEOUT(settled(body), 600000);
@@ -316,20 +379,19 @@
     }
 
     void deletedImageRecoversTheRemovedTable() {
-        openScan();
-        picker_->answers = {{image("deleted.img")}};
-        click("new_scan_pick_files");
-        startAndFollow();
-        QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("table_scope") || find<QLabel>("progress_main_text"),
-                                 600000);
-        // The raw image's counts, for the loop device below.
-        const QList<TaskListEntry> tasks = blockingWait(RecoveryApi(service()).listTasks());
-        // Read while the task still waits for its selection; recoverDeletedTable moves it on, and
-        // this filter would no longer find it. If several tasks wait, the last one listed is kept.
-        for (const TaskListEntry& entry : tasks) {
-            if (entry.status == u"awaiting_selection") rawDeletedReport_ = scanReport(entry.id);
-        }
+        STEP(scanFile(image("deleted.img")));
+        STEP(awaitScope());
+        // The raw image's counts, for the loop device below. Read while the task still waits for
+        // its selection; recoverDeletedTable moves it on.
+        STEP(keepRawReport());
         recoverDeletedTable("raw");
+    }
+
+    // The dismissal needs no special rights here, unlike the one of the loop device below.
+    void dismissedSelectionDeletesTheScan() {
+        STEP(scanFile(image("deleted.img")));
+        STEP(awaitScope());
+        dismissScope();
     }
 
     void sparseVmdkRecoversTheRemovedTable() {
@@ -345,17 +407,14 @@
         // the digest comparison at the end is still needed.
         QVERIFY(QFile::setPermissions(vmdk, QFile::ReadOwner | QFile::ReadGroup));
         const QString before = sha256(vmdk);
-        openScan();
-        picker_->answers = {{vmdk}};
-        click("new_scan_pick_files");
-        startAndFollow();
-        recoverDeletedTable("vmdk");
+        STEP(scanFile(vmdk));
+        STEP(awaitScope());
+        STEP(recoverDeletedTable("vmdk"));
         QCOMPARE(sha256(vmdk), before);
     }
 
     void loopDeviceScansAsAWholeDisk() {
         if (::geteuid() != 0) QSKIP("attaching a loop device needs root");
-        QVERIFY2(!rawDeletedReport_.isEmpty(), "the raw image's scan gave no report");
         int status = 0;
         const QString device =
             run("losetup", {"-r", "-f", "--show", image("deleted.img")}, &status);
@@ -367,12 +426,14 @@
             int ignored = 0;
             run("losetup", {"-d", device}, &ignored);
         });
+        // Asked for only now, so that a machine without loop devices skips before a long scan.
+        STEP(requireRawReport());
         // The disk list is searched by kernel name: /dev/loop7 becomes loop7.
         const QByteArray kernel = QFileInfo(device).fileName().toUtf8();
         // The list as it stands once the cache of an earlier dialog has run out.
         blockingWait(service().listDisksUncached());
-        openScan();
-        click("new_scan_pick_disk");
+        STEP(openScan());
+        STEP(click("new_scan_pick_disk"));
         QTRY_VERIFY_WITH_TIMEOUT(
             find<QWidget>("disk_ready") && find<QWidget>("disk_ready")->isVisible(), 30000);
         // This list must outlive attached, which points into it.
@@ -394,32 +455,20 @@
         QCOMPARE(static_cast<QLabel*>(row)->text(), attached->labelZh);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 4));
         saveScreenshot(window_.get(), "new_scan_real_loop_disk");
-        click("disk_ok");
+        STEP(click("disk_ok"));
         QTRY_VERIFY(!find<QWidget>("disk_select"));
         QCOMPARE(find<QLineEdit>("new_scan_path")->text(), attached->path);
-        startAndFollow();
-        QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("table_scope") || find<QLabel>("progress_main_text"),
-                                 600000);
-        QVERIFY2(find<QWidget>("table_scope"), qPrintable(mainText()));
-        QByteArray drive;
-        const QList<TaskListEntry> tasks = blockingWait(RecoveryApi(service()).listTasks());
-        for (const TaskListEntry& entry : tasks) {
-            // The raw and VMDK tasks were recovered by the earlier tests, which leaves this scan's
-            // task to be picked here.
-            if (entry.status == u"awaiting_selection") drive = scanReport(entry.id);
-        }
+        STEP(startAndFollow());
+        STEP(awaitScope());
+        const QByteArray drive = waitingReport();
+        QVERIFY2(!drive.isEmpty(), "the loop device's scan gave no report");
         for (const char* key : {"relation_candidates", "wal_candidates", "artifacts"}) {
             // Checked first because a key missing from both reports would give -1 twice and pass
             // as equal.
             QVERIFY2(reportNumber(rawDeletedReport_, key) >= 0, key);
             QCOMPARE(reportNumber(drive, key), reportNumber(rawDeletedReport_, key));
         }
-        // A new scan's analysis is deleted on dismissal: asked first.
-        click("scope_cancel");
-        QTRY_VERIFY(find<QPushButton>("confirm_ok"));
-        click("confirm_ok");
-        // Closing gets a longer limit than elsewhere, as the analysis is deleted on the way.
-        QTRY_VERIFY_WITH_TIMEOUT(!find<RecoveryProgressBody>("recovery_progress"), 60000);
+        dismissScope();
     }
 };
 
